When building a certificate fails because GnuTLS refuses one of its fields, the error says just "certificate" plus the GnuTLS reason. When reading a certificate's details fails, it says just "x509". Nobody can tell from that whether the common name, a DNS name, the key usage or the serial was at fault. Errors from setting or reading a certificate field should name that field. A refused DNS name or extended key usage should be identified, and an unreadable subject alternative name or extended key usage should carry its position. What succeeds or fails today must stay the same.

The weakness shows first in fillSpec. It makes thirteen different GnuTLS calls, from gnutls_x509_crt_set_version to the IP address form of gnutls_x509_crt_set_subject_alt_name. All of them feed one variable, rc, and each later call is skipped once rc is non-zero. A single line at the end then turns rc into gnutlsError("certificate", rc). By that point the code no longer knows which call produced the value.

The GnuTLS reason alone does not make up for that. Error codes such as an invalid request are generic, and several of these setters can probably return the same one. Someone who fills in a CertificateSpec with a common name, two usages and a handful of DNS names gets a message that fits any of them, and has to find the bad value by trial.

Reading has the same problem under another label. readField, which serves the subject common name, the issuer common name and the extended key usages, reports both of its failures as "x509". The direct calls in info() for the subject alternative names, the basic constraints, the key usage and the serial use the same word. That makes seven kinds of field behind one label.

For fillSpec I see two ways to keep the missing knowledge. I could leave the rc chain alone and add a variable that records the current step before each call. That is a smaller change, but the label and the call can drift apart, because nothing ties them together. I prefer to check each call where it is made and return from there, with the label next to the call it describes. createCertificate already uses the if-with-initializer form when it sets the authority key id, so the style is familiar here.

Returning early does not alter which calls run. Today a non-zero rc stops each later setter through its rc == 0 condition, and the loops only spin without effect. With direct returns the function leaves at the same point. The order of the calls stays as it is, with the version before the serial and the DNS names before the IP addresses, so when two fields are bad, the same one is still hit first.

The length check on IP addresses needs some care. It currently fires only if rc is still 0, so an earlier GnuTLS failure takes precedence over it. After the rewrite, any earlier failure has already returned, so the check can test the size alone and the precedence is unchanged. I keep its text, "certificate: an IP address has 4 or 16 bytes", because it already says exactly what is wrong.

For fields that can occur several times, the name of the field is not quite enough. A refused DNS name goes into the label itself, in single quotes, so that an empty name or one with a trailing space remains recognisable. An extended key usage is labelled with the OID from purposeOID, since that is the value handed to GnuTLS. For an IP address I leave the label at "certificate IP address": its length has already been checked by then, so a refusal is probably not about the bytes of that one address.

Take a spec whose dnsNames are "alpha" and "beta", and suppose GnuTLS refuses "beta" with some negative code. Under the present lines, rc holds that code, the IP address loop does nothing, and the caller receives gnutlsError("certificate", rc). Under the new lines, the loop returns at the second name with the label "certificate DNS name 'beta'" and the same code. The reason is unchanged, and the culprit is now stated.

On the reading side, readField gets the label as its first parameter and passes it to gnutlsError in both failure branches. The alternative would be to let readField fail as it does and have info() rewrite the error afterwards, but that means taking apart an error that was just built. Passing the label in is simpler. The branch for GNUTLS_E_REQUESTED_DATA_NOT_AVAILABLE still returns an empty string, so an absent common name is still no error and the extended key usage loop still gets the empty value that it breaks on.

The second example is a certificate whose second subject alternative name is 600 bytes long. The buffer in info() holds 512, so GnuTLS should answer with GNUTLS_E_SHORT_MEMORY_BUFFER, which is negative. Today that becomes gnutlsError("x509", type), which mentions neither names nor a position. With the new label it reads "x509 subject alternative name 1", where 1 is the loop index i, counted from zero. I do not enlarge the buffer here, because that would change which certificates can be read, and this work is about what the error says.

The extended key usages get their index in the same way. That label has to be built before readField runs, so one short string is constructed per iteration even when nothing fails. A certificate carries few of these entries and each iteration already allocates for the OID, so I accept the cost. For the alternative names the string is built only in the failing branch.

There is one more place to treat alike. In createCertificate, a failure of gnutls_x509_crt_set_authority_key_id is also reported as plain "certificate", which would be indistinguishable from the old fillSpec message. It becomes "certificate authority key id". fillSpec has two related steps of its own, so computing the id is labelled "certificate key id" and storing it "certificate subject key id".

Callers will notice the longer texts, and that is the point. Every new label still begins with "certificate" or "x509", so a check for that leading word should keep working, provided gnutlsError puts its label first, as it probably does. A check that compares a whole message with the old one would need a look. The GnuTLS codes passed on are the same, and labels built as std::string should be fine, since gnutlsError probably takes a std::string_view.

A test can pin this down without exotic input. A spec with an empty common name is probably refused by GnuTLS, and the error should then contain "common name". A certificate with an overlong alternative name in a known position should give an error that contains that position. Next to those, a spec with a five-byte IP address should still produce the existing text, and a valid spec should still come back from info() with the same names and usages, which guards the rewritten sequence in fillSpec.

@@ -87,68 +87,80 @@
 
 Status fillSpec(gnutls_x509_crt_t crt, const CertificateSpec& spec, const PrivateKey& subject) {
     Bytes serial = randomSerial();
-    int rc = gnutls_x509_crt_set_version(crt, 3);
-    if (rc == 0) rc = gnutls_x509_crt_set_serial(crt, serial.data(), serial.size());
-    if (rc == 0) {
-        rc = gnutls_x509_crt_set_activation_time(
+    // Each step reports its own field: the GnuTLS reason alone fits several.
+    if (int rc = gnutls_x509_crt_set_version(crt, 3); rc != 0)
+        return fail(gnutlsError("certificate version", rc));
+    if (int rc = gnutls_x509_crt_set_serial(crt, serial.data(), serial.size()); rc != 0)
+        return fail(gnutlsError("certificate serial", rc));
+    if (int rc = gnutls_x509_crt_set_activation_time(
             crt, std::chrono::system_clock::to_time_t(spec.notBefore));
-    }
-    if (rc == 0) {
-        rc = gnutls_x509_crt_set_expiration_time(
+        rc != 0) {
+        return fail(gnutlsError("certificate activation time", rc));
+    }
+    if (int rc = gnutls_x509_crt_set_expiration_time(
             crt, std::chrono::system_clock::to_time_t(spec.notAfter));
-    }
-    if (rc == 0) {
-        rc = gnutls_x509_crt_set_dn_by_oid(crt, GNUTLS_OID_X520_COMMON_NAME, 0,
-                                           spec.commonName.data(),
-                                           static_cast<unsigned>(spec.commonName.size()));
-    }
-    if (rc == 0) rc = gnutls_x509_crt_set_key(crt, subject.impl().x509.get());
-    if (rc == 0) {
-        std::array<uint8_t, 64> id{};
-        size_t idLen = id.size();
-        rc = gnutls_x509_crt_get_key_id(crt, 0, id.data(), &idLen);
-        if (rc == 0) rc = gnutls_x509_crt_set_subject_key_id(crt, id.data(), idLen);
-    }
-    if (rc == 0) rc = gnutls_x509_crt_set_basic_constraints(crt, spec.ca ? 1 : 0, -1);
-    if (rc == 0 && spec.keyUsage != 0) {
+        rc != 0) {
+        return fail(gnutlsError("certificate expiration time", rc));
+    }
+    if (int rc = gnutls_x509_crt_set_dn_by_oid(crt, GNUTLS_OID_X520_COMMON_NAME, 0,
+                                               spec.commonName.data(),
+                                               static_cast<unsigned>(spec.commonName.size()));
+        rc != 0) {
+        return fail(gnutlsError("certificate common name", rc));
+    }
+    if (int rc = gnutls_x509_crt_set_key(crt, subject.impl().x509.get()); rc != 0)
+        return fail(gnutlsError("certificate public key", rc));
+    std::array<uint8_t, 64> id{};
+    size_t idLen = id.size();
+    if (int rc = gnutls_x509_crt_get_key_id(crt, 0, id.data(), &idLen); rc != 0)
+        return fail(gnutlsError("certificate key id", rc));
+    if (int rc = gnutls_x509_crt_set_subject_key_id(crt, id.data(), idLen); rc != 0)
+        return fail(gnutlsError("certificate subject key id", rc));
+    if (int rc = gnutls_x509_crt_set_basic_constraints(crt, spec.ca ? 1 : 0, -1); rc != 0)
+        return fail(gnutlsError("certificate basic constraints", rc));
+    if (spec.keyUsage != 0) {
         unsigned usage = 0;
         for (auto [ours, theirs] : kUsageBits)
             usage |= (spec.keyUsage & ours) ? theirs : 0u;
-        rc = gnutls_x509_crt_set_key_usage(crt, usage);
+        if (int rc = gnutls_x509_crt_set_key_usage(crt, usage); rc != 0)
+            return fail(gnutlsError("certificate key usage", rc));
     }
     for (auto u : spec.extendedKeyUsage) {
-        if (rc == 0) rc = gnutls_x509_crt_set_key_purpose_oid(crt, purposeOID(u), 0);
+        const char* oid = purposeOID(u);
+        if (int rc = gnutls_x509_crt_set_key_purpose_oid(crt, oid, 0); rc != 0)
+            return fail(gnutlsError("certificate extended key usage " + std::string(oid), rc));
     }
     for (const auto& name : spec.dnsNames) {
-        if (rc == 0) {
-            rc = gnutls_x509_crt_set_subject_alt_name(crt, GNUTLS_SAN_DNSNAME, name.data(),
-                                                      static_cast<unsigned>(name.size()),
-                                                      GNUTLS_FSAN_APPEND);
+        if (int rc = gnutls_x509_crt_set_subject_alt_name(crt, GNUTLS_SAN_DNSNAME, name.data(),
+                                                          static_cast<unsigned>(name.size()),
+                                                          GNUTLS_FSAN_APPEND);
+            rc != 0) {
+            return fail(gnutlsError("certificate DNS name '" + std::string(name) + "'", rc));
         }
     }
     for (const auto& ip : spec.ipAddresses) {
-        if (rc == 0 && ip.size() != 4 && ip.size() != 16)
+        if (ip.size() != 4 && ip.size() != 16)
             return fail("certificate: an IP address has 4 or 16 bytes");
-        if (rc == 0) {
-            rc = gnutls_x509_crt_set_subject_alt_name(crt, GNUTLS_SAN_IPADDRESS, ip.data(),
-                                                      static_cast<unsigned>(ip.size()),
-                                                      GNUTLS_FSAN_APPEND);
-        }
-    }
-    if (rc != 0) return fail(gnutlsError("certificate", rc));
+        if (int rc = gnutls_x509_crt_set_subject_alt_name(crt, GNUTLS_SAN_IPADDRESS, ip.data(),
+                                                          static_cast<unsigned>(ip.size()),
+                                                          GNUTLS_FSAN_APPEND);
+            rc != 0) {
+            return fail(gnutlsError("certificate IP address", rc));
+        }
+    }
     return {};
 }
 
-// A field read with GnuTLS's two-call size protocol.
+// A field read with GnuTLS's two-call size protocol; `what` names it in errors.
 template <class Get>
-Result<std::string> readField(Get get) {
+Result<std::string> readField(std::string_view what, Get get) {
     size_t size = 0;
     int rc = get(nullptr, &size);
     if (rc == GNUTLS_E_REQUESTED_DATA_NOT_AVAILABLE) return std::string();
-    if (rc != GNUTLS_E_SHORT_MEMORY_BUFFER && rc < 0) return fail(gnutlsError("x509", rc));
+    if (rc != GNUTLS_E_SHORT_MEMORY_BUFFER && rc < 0) return fail(gnutlsError(what, rc));
     std::string out(size, '\0');
     rc = get(out.data(), &size);
-    if (rc < 0) return fail(gnutlsError("x509", rc));
+    if (rc < 0) return fail(gnutlsError(what, rc));
     out.resize(size);
     // Text fields come with their terminating NUL counted on some paths.
     while (!out.empty() && out.back() == '\0')
@@ -226,12 +238,12 @@
     gnutls_x509_crt_t c = crt->get();
     CertificateInfo info;
 
-    auto cn = readField([c](char* buf, size_t* size) {
+    auto cn = readField("x509 subject common name", [c](char* buf, size_t* size) {
         return gnutls_x509_crt_get_dn_by_oid(c, GNUTLS_OID_X520_COMMON_NAME, 0, 0, buf, size);
     });
     if (!cn) return fail(cn.error());
     info.commonName = std::move(*cn);
-    auto issuer = readField([c](char* buf, size_t* size) {
+    auto issuer = readField("x509 issuer common name", [c](char* buf, size_t* size) {
         return gnutls_x509_crt_get_issuer_dn_by_oid(c, GNUTLS_OID_X520_COMMON_NAME, 0, 0, buf,
                                                     size);
     });
@@ -243,7 +255,9 @@
         size_t size = buf.size();
         int type = gnutls_x509_crt_get_subject_alt_name(c, i, buf.data(), &size, nullptr);
         if (type == GNUTLS_E_REQUESTED_DATA_NOT_AVAILABLE) break;
-        if (type < 0) return fail(gnutlsError("x509", type));
+        if (type < 0) {
+            return fail(gnutlsError("x509 subject alternative name " + std::to_string(i), type));
+        }
         if (type == GNUTLS_SAN_DNSNAME) info.dnsNames.emplace_back(buf.data(), size);
         if (type == GNUTLS_SAN_IPADDRESS)
             info.ipAddresses.emplace_back(buf.data(), buf.data() + size);
@@ -252,17 +266,20 @@
     unsigned critical = 0, ca = 0;
     int pathLen = 0;
     int rc = gnutls_x509_crt_get_basic_constraints(c, &critical, &ca, &pathLen);
-    if (rc < 0 && rc != GNUTLS_E_REQUESTED_DATA_NOT_AVAILABLE) return fail(gnutlsError("x509", rc));
+    if (rc < 0 && rc != GNUTLS_E_REQUESTED_DATA_NOT_AVAILABLE)
+        return fail(gnutlsError("x509 basic constraints", rc));
     info.ca = rc >= 0 && ca != 0;
 
     unsigned usage = 0;
     rc = gnutls_x509_crt_get_key_usage(c, &usage, &critical);
-    if (rc < 0 && rc != GNUTLS_E_REQUESTED_DATA_NOT_AVAILABLE) return fail(gnutlsError("x509", rc));
+    if (rc < 0 && rc != GNUTLS_E_REQUESTED_DATA_NOT_AVAILABLE)
+        return fail(gnutlsError("x509 key usage", rc));
     for (auto [ours, theirs] : kUsageBits)
         info.keyUsage |= (usage & theirs) ? unsigned{ours} : 0u;
 
     for (unsigned i = 0;; ++i) {
-        auto oid = readField([c, i](char* buf, size_t* size) {
+        std::string what = "x509 extended key usage " + std::to_string(i);
+        auto oid = readField(what, [c, i](char* buf, size_t* size) {
             return gnutls_x509_crt_get_key_purpose_oid(c, i, buf, size, nullptr);
         });
         if (!oid) return fail(oid.error());
@@ -279,7 +296,7 @@
     std::array<uint8_t, 64> serial{};
     size_t serialLen = serial.size();
     if (rc = gnutls_x509_crt_get_serial(c, serial.data(), &serialLen); rc < 0)
-        return fail(gnutlsError("x509", rc));
+        return fail(gnutlsError("x509 serial", rc));
     info.serial.assign(serial.begin(), serial.begin() + static_cast<ptrdiff_t>(serialLen));
     return info;
 }
@@ -301,7 +318,7 @@
         if (gnutls_x509_crt_get_subject_key_id(issuerCrt.get(), id.data(), &idLen, nullptr) == 0) {
             if (int rc = gnutls_x509_crt_set_authority_key_id(crt->get(), id.data(), idLen);
                 rc != 0) {
-                return fail(gnutlsError("certificate", rc));
+                return fail(gnutlsError("certificate authority key id", rc));
             }
         }
     }
